The router tests only use handlers that succeed, and of the global options they record only the table format. If a router swallowed or reworded a handler's failure, or if a token or job count were lost on the way to a handler, these tests would still pass. Please cover both directions. A handler should get its arguments untouched and the token, job count and output format wherever they stand on the line. A handler's error should come back with its own kind, message and exit status. A bad output format must stop the command before its handler runs.

The tests observe a router through one string, `reached`, which `record` fills with the handler's name and its arguments. Of the global options, `record` notes only one fact: it appends " table" when `env.Globals.Output` is `gitea::FormatTable`. `run` then returns the status, the error text and that string. A handler also receives a token and a job count, and the present helper has no way to show either of them.

The other direction is not observed at all. `record` always ends with `return {};`, so every shelf and stack handler succeeds. The statuses of 2 in the case table are for a missing or an unknown subcommand, which are errors the router makes itself. If `route` dropped the `Status` of a handler, or wrapped it so that its kind changed, no case in that table would notice.

One command line shows the first gap. For `--token abc --jobs 3 --output table shelf take x`, the present `Outcome` has status 0, an empty error text and "take(x) table" in `reached`. That result would be identical if the token and the job count had been discarded on the way. With the `Globals` kept as well, the same run also gives `seen.Token` equal to "abc" and `seen.Jobs` equal to 3, so a loss becomes a failed check.

I could append the token and the job count to `reached`, as is done for the table format. That would change the expected string of every case that reaches a handler, and the job count is a poor fit for such a string: when `--jobs` is not given, it comes from `KIVO_JOBS` or falls back to 1, so the text would depend on the environment. Copying `env.Globals` into a separate variable leaves the existing strings alone, and a test reads only the members it has set.

`Outcome` therefore gets a last member, `seen`, with a default initializer. The case table builds its wanted outcomes from three values, and those initializers stay valid because the new member comes last. `run` has to reset `seen` together with `reached`. Otherwise a command that never reaches its handler would show the options of the run before it.

For results I need handlers that fail. Giving shelf or stack another subcommand would change their lists of words, and with them the messages and usage texts that are already checked. A third router, `crateRouter`, avoids that. I do not register it, because a row in the command table also appears in the usage text, and other tests in this binary probably look at that table. `route` takes any router, so the test can call it directly.

The crate handlers cover the kinds of failure that `exitCodeFor` tells apart. `jam` returns a plain error, `misuse` a usage error, and `call` an API error. The function that runs without a subcommand returns the help outcome, which is an `Error` too, although its exit status is 0. Using it there means that the fallback's result is checked along with those of the subcommands, both for no argument and for a leading flag.

A second example is `route(crateRouter, env, {"misuse", "a", "b"})`. The handler joins its arguments into "no crate for a|b" and fails with `ErrorKind::Usage`, and `exitCodeFor` turns that into `ExitUsage`, which is 2. Among the present shelf and stack handlers there is no counterpart, since all of them go through `record` and return success. Comparing the kind and the message, not just the exit code, also catches a wrapper that happens to keep the code.

I compare these errors as values and not as text printed by `Run`. The present cases show the printed form only for usage errors, for example "kivo stack: unknown stack subcommand \"push\" (want pop)". How a plain or an API failure is printed belongs to the command frame, and this test should not guess at it. The `Status` that `route` returns is exactly what the router is responsible for.

The dispatch table also deserves sharper argument cases. Only the first word may route, so `shelf take put` has to reach `take` with "put" as its argument. An unknown flag and an empty word after the subcommand belong to the handler, so `shelf put --deep "" x` gives "put(--deep||x)". The two bars in a row show that the empty argument survived, which a single empty argument could not show, because it joins to the same text as no argument.

Global options and routing meet at one more point. The router's fallback runs when the first argument is a flag, and `--output` looks like one. It has to be taken out before the router decides, so `stack --output table pop 2` must reach `pop`, while `stack --output table` reaches the fallback with no arguments. For shelf, which needs a subcommand, `shelf --output table` must give the missing-subcommand message. `stack --all pop` is the contrast: `--all` is not a global option, so the fallback gets both words.

The unknown-word message already has a case for a word typed as "{words}". The text has a second placeholder, "{word}", and a user could type that as well. It should come out quoted as typed, like the first one. The empty word is covered for stack but not for shelf, so I add it there too: a router without a fallback must call it unknown and not missing.

For the global options, the present loop checks on both sides of the command word that an option without a value is refused. It does not show that a given value arrives. I insert the same token, job count and table format at each of the four positions around `shelf`, `take` and `x`, and I expect the same handler, the same argument and the same values each time. I keep to these three options because their effect on `Globals` is plain, and this does not claim to cover every row's value.

The last thing to pin down is a value that cannot be applied. `--output yaml` is a usage error, since only json and table are formats, so the status must be 2 and `reached` must stay empty, both in front of the command word and after the subcommand. I leave the wording of that error out of the check. The comment at the top speaks of two routers, so it has to change with the third one. The program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Routers and global options as tables: what a row of each brings with it (dispatch, the usage
-// line, the messages), shown on two routers of this test binary and on the global options.
+// line, the messages), what a router's handlers get and what becomes of their results, shown on
+// three routers of this test binary and on the global options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,13 @@
 namespace kivo::cli {
 namespace {
 
-// What the last handler of the routers below saw: its name and its arguments.
+// What the last handler of the shelf and stack routers saw: its name and its arguments, and the
+// global options as they stood for it.
 std::string reached;
+Globals seen;
 
 Status record(std::string_view name, const Env& env, const Args& args) {
+  seen = env.Globals;
   reached = std::string(name) + "(" + Join(args, "|") + ")";
   if (env.Globals.Output == gitea::FormatTable) reached += " table";
   return {};
@@ -48,17 +52,37 @@
 };
 const RegisterCommand stackCommand(stackRouter);
 
+// Its handlers fail, each in its own way. Not in the command table: `route` is called on it.
+constexpr subcommand crateSubcommands[] = {
+    {"jam", [](Env&, const Args&) -> Status { return FailPlain("the crate is jammed"); }},
+    {"misuse",
+     [](Env&, const Args& args) -> Status { return FailUsage("no crate for " + Join(args, "|")); }},
+    {"call",
+     [](Env&, const Args&) -> Status { return Fail(Error::APIStatus("GET /crate", 500)); }},
+};
+constexpr router crateRouter{
+    .name = "crate",
+    .subcommands = crateSubcommands,
+    .usage = "crate ({words})",
+    .separator = ", ",
+    .missing = "",
+    .unknown = "unknown crate subcommand {word} (want {words})",
+    .withoutSubcommand = [](Env&, const Args&) -> Status { return Fail(Error::Help()); },
+};
+
 struct Outcome {
   int status;
   std::string err;
   std::string reached;
+  Globals seen = {};
 };
 
 Outcome run(const Args& args) {
   reached.clear();
+  seen = Globals{};
   StringWriter out, err;
   int status = Run(out, err, Args(args));
-  return {status, err.str(), reached};
+  return {status, err.str(), reached, seen};
 }
 
 TEST(Router, DispatchesByTheTableAndWordsItsMessagesFromIt) {
@@ -69,16 +93,28 @@
   const Case cases[] = {
       {{"shelf", "take", "x", "--output", "table", "y"}, {0, "", "take(x|y) table"}},
       {{"shelf", "put"}, {0, "", "put()"}},
+      // Only the first word routes; the rest is the handler's, flags and empty words included.
+      {{"shelf", "take", "put"}, {0, "", "take(put)"}},
+      {{"shelf", "put", "--deep", "", "x"}, {0, "", "put(--deep||x)"}},
       {{"shelf"}, {2, "kivo shelf: shelf 需要子命令：put | take\n", ""}},
       {{"shelf", "-h"}, {2, "kivo shelf: shelf 未知子命令 \"-h\"（可用：put | take）\n", ""}},
       // The word is quoted as typed: never read as one of the text's placeholders.
       {{"shelf", "{words}"},
        {2, "kivo shelf: shelf 未知子命令 \"{words}\"（可用：put | take）\n", ""}},
+      {{"shelf", "{word}"},
+       {2, "kivo shelf: shelf 未知子命令 \"{word}\"（可用：put | take）\n", ""}},
+      {{"shelf", ""}, {2, "kivo shelf: shelf 未知子命令 \"\"（可用：put | take）\n", ""}},
+      // A global option is no subcommand word: with nothing else, the word is missing.
+      {{"shelf", "--output", "table"}, {2, "kivo shelf: shelf 需要子命令：put | take\n", ""}},
       {{"stack"}, {0, "", "list()"}},
       {{"stack", "--all", "x"}, {0, "", "list(--all|x)"}},
       {{"stack", "pop", "2"}, {0, "", "pop(2)"}},
       {{"stack", ""}, {2, "kivo stack: unknown stack subcommand \"\" (want pop)\n", ""}},
       {{"stack", "push"}, {2, "kivo stack: unknown stack subcommand \"push\" (want pop)\n", ""}},
+      // A flag in front keeps a later word from routing, unless the flag is a global option.
+      {{"stack", "--all", "pop"}, {0, "", "list(--all|pop)"}},
+      {{"stack", "--output", "table"}, {0, "", "list() table"}},
+      {{"stack", "--output", "table", "pop", "2"}, {0, "", "pop(2) table"}},
   };
   for (const Case& c : cases) {
     Outcome got = run(c.args);
@@ -101,6 +137,33 @@
   StringWriter usage;
   ASSERT_TRUE(printUsage(usage));
   EXPECT_NE(usage.str().find("\n  shelf      擺放（put/take）\n"), std::string::npos);
+}
+
+// A handler's failure comes back from the router as it is: its kind, its message and with them
+// the exit status.
+TEST(Router, HandsBackWhatItsHandlerReturns) {
+  struct Case {
+    Args args;
+    ErrorKind kind;
+    std::string message;
+    ExitCode exit;
+  };
+  const Case cases[] = {
+      {{"jam"}, ErrorKind::Plain, "the crate is jammed", ExitInternal},
+      {{"misuse", "a", "b"}, ErrorKind::Usage, "no crate for a|b", ExitUsage},
+      {{"call"}, ErrorKind::API, "gitea: GET /crate: HTTP 500", ExitAPI},
+      {{}, ErrorKind::Help, "help requested", ExitOK},
+      {{"--all"}, ErrorKind::Help, "help requested", ExitOK},
+  };
+  for (const Case& c : cases) {
+    StringWriter out, err;
+    Env env{out, err, defaultGlobals()};
+    Status got = route(crateRouter, env, c.args);
+    ASSERT_FALSE(got.has_value()) << Join(c.args, " ");
+    EXPECT_EQ(got.error().Kind(), c.kind) << Join(c.args, " ");
+    EXPECT_EQ(got.error().Message(), c.message) << Join(c.args, " ");
+    EXPECT_EQ(exitCodeFor(got), c.exit) << Join(c.args, " ");
+  }
 }
 
 // Every row of the global-option table has its line in the usage text, all help texts in one
@@ -129,5 +192,28 @@
   EXPECT_EQ(findGlobalFlag("--help"), nullptr);
 }
 
+// The values reach a router's handler alike from every place on the line, and never as arguments.
+TEST(GlobalOptions, TheirValuesReachTheHandlerFromEveryPlace) {
+  const Args words = {"shelf", "take", "x"};
+  const Args options = {"--token", "abc", "--jobs", "3", "--output", "table"};
+  for (size_t at = 0; at <= words.size(); ++at) {
+    Args args = words;
+    args.insert(args.begin() + static_cast<Args::difference_type>(at), options.begin(),
+                options.end());
+    Outcome got = run(args);
+    EXPECT_EQ(got.status, 0) << Join(args, " ");
+    EXPECT_EQ(got.reached, "take(x) table") << Join(args, " ");
+    EXPECT_EQ(got.seen.Token, "abc") << Join(args, " ");
+    EXPECT_EQ(got.seen.Jobs, 3) << Join(args, " ");
+  }
+  // A value that cannot be applied stops the command before its handler.
+  for (const Args& args : {Args{"--output", "yaml", "shelf", "take"},
+                           Args{"shelf", "take", "--output", "yaml"}}) {
+    Outcome got = run(args);
+    EXPECT_EQ(got.status, 2) << Join(args, " ");
+    EXPECT_EQ(got.reached, "") << Join(args, " ");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::cli
